The order tables of the multiple-choice tests get uneven coverage. The permutation check reads only the table for the pool of fifteen; the tables for six, seven, four, ten, twelve and twenty-six names are never checked directly. A mistyped cell there would ask one plant twice and drop another. The fifteen-name check also lets some wrong positions through. Please cover all seven tables, including the answer slots they fill. For every test that draws an order over a plant pool, check under all seven variants that the right name lands in each slot and unused slots stay untouched.

The current orderTableRowsArePermutations() binds its reference to quizzes::kOrder15Table and looks at nothing else. The program has six more order tables: one over 26 names, and one each for the borage, nightshade, poppy, buttercup and carrot tests. They are hand-typed numbers of the same kind, so a slip in one of them is just as likely. Its effect is quiet: one plant is asked twice under one variant and another is not asked at all.

The check is also weaker than its name suggests. It requires 15 different values in a row and then excludes exactly two numbers, 0 and 16. That catches a table numbered from 0 and one stray 16, but not other values outside the pool. What I want to state is that every position lies between 1 and the width of the table, which together with distinctness makes the row a permutation.

Take a row holding 1 to 14 and then 17. Under the present lines the set has 15 members, contains neither 0 nor 16, and the row passes, although position 17 points past a pool of fifteen. With a range check on each cell, 17 fails because it is greater than 15. A row 0 to 14 fails today through contains(0), and it still fails, since 0 is below 1.

I make the check data-driven, with one data row per table, because a failure then names the table. A loop over all tables inside one method would stop at the first bad one and hide the rest. The expected width goes into its own column as a literal: 15, 26, 6, 7, 4, 10 and 12. If I compared the set only with the table's own width, the 15 that stands in the check today would be lost, and a table that shrank by a column could still look consistent with itself.

The 26-name table brings something the fifteen-name one does not have, a slotOf list that sends its columns to answer slots with a gap in the middle. The other tables leave slotOf null and fill the slots from 1 on. I put this rule in a small helper in the anonymous namespace, and the cell arithmetic in another. Both checks need the two lookups, and an off-by-one between a variant counted from 1 and a row counted from 0 is easy to make when it is written out twice.

The slots need a check as well as the positions. Two columns sent to the same slot would overwrite each other, and the answers array has only 31 entries, with slot 0 outside the documented 1 to 30. So each column's slot must lie between 1 and 30, and the number of distinct slots must equal the width. For the tables without a list this holds trivially, which is harmless and saves a special case.

I also compare the seven rows of a table with each other. A row copied twice is still a permutation, so the distinctness test inside one row cannot see it, yet the pupil would get fewer than seven orders. For the poppy table, with only four names, variant 2 is 2, 4, 1, 3 and variant 3 is 3, 1, 4, 2. If variant 3 were an accidental copy of variant 2, every value check would pass, and only the comparison with the earlier rows would fail.

Sound tables do not prove that the tests use them properly. The check just before unusedSlotsKeepTheirText() pins a single slot of Form108 under variant 6. I add a check over every test that has both an order table and a non-empty pool. It fills the slots under variants 1 to 7 and compares each filled slot with the pool name at the position the table gives. For a test on the poppy table, slot 1 under variant 2 must therefore hold the second name of its pool.

The alternative is to add more literal plant names per form and variant. Literal names are the stronger evidence where they exist, because they come from the test descriptions, and the ones present stay. Repeating them for every test, variant and slot would be a large list that mostly restates the pools. The new check takes its expectation from the row's own pool and order table instead, so it tests the storing and not the spelling of the pool. The comment at the top of the file says that expected values are not taken from the table, so it has to name this exception.

The same pass can cover what must not be written. I fill the array with a marker before storeAnswerSlots() runs, collect the slots the order table and the theory answers account for, and require the marker in the remaining slots from 1 to 30. The present check of this kind looks at slot 21 of Form52 under variant 3 only. The gap in the 26-name table makes the wider version worthwhile, because a store that ignored slotOf would write into the wrong slots there.

A few cases need care. Fixed-order tests have no order table, and a test may have an empty pool, so the data function leaves both out instead of dereferencing null or indexing an empty vector. The pool must have at least as many names as the table has columns, and I verify that before indexing. I do not demand equality, because a longer pool would do no harm here. I do not compare the text of theory slots either; they only count as used.

All of this uses declarations the program already has, and only the header with the order tables is now included by name, since the file refers to those tables directly. I have gone through the cells of the seven tables: each row is a permutation of 1 to its width, and no table repeats a row. The storing check relies on the documented behaviour of storeAnswerSlots(), theory answers first and then pool names by the order table, so it should hold for the present rows.

@@ -1,20 +1,34 @@
 // The rows of the multiple-choice tests against the test descriptions, and the random answer
-// placement. The expected values are copied from the descriptions, not from the table.
+// placement. The expected values are copied from the descriptions, not from the table; only
+// poolNamesFollowTheOrderTable() takes them from the pool and the order table of the row.
 
 #include <QtTest>
 
 #include "choice_testing.h"
 #include "content/flora.h"
+#include "quizzes/choice/choice_orders.h"
 #include "quizzes/choice/choice_table.h"
 #include "quizzes/choice/placement.h"
 #include "quizzes/common/run_state.h"
 #include "quizzes/menu/quiz_menu.h"
 
 using quizzes::ChoiceTest;
+using quizzes::OrderTable;
 using testing::answersOf;
 using testing::row;
 
 namespace {
+
+// The answer slot that column c (from 0) of an order table fills. A table without a slot list
+// fills the slots from 1 on.
+int slotOfColumn(const OrderTable& o, int c) {
+    return o.slotOf ? o.slotOf[c] : c + 1;
+}
+
+// The pool position (from 1) that stands in column c under one variant (1 to 7).
+int poolPosition(const OrderTable& o, int variant, int c) {
+    return o.cells[(variant - 1) * o.width + c];
+}
 
 // Returns the texts of Option1 to Option4 under one variant, without the letters that some tests
 // put in front of them. Position 0 of the list is Option1, which matters where callers pick
@@ -134,16 +148,43 @@
         }
     }
 
-    // Checks the table for the pool of fifteen directly, with no test in between. Fifteen
-    // different values could still be 0 to 14, so the check for 0 and 16 is needed to fix the
-    // numbering from 1.
+    // The widths are written out, so a table that loses or gains a column is noticed here.
+    void orderTableRowsArePermutations_data() {
+        QTest::addColumn<const OrderTable*>("table");
+        QTest::addColumn<int>("width");
+        QTest::newRow("kOrder15") << &quizzes::kOrder15Table << 15;
+        QTest::newRow("kOrder26") << &quizzes::kOrder26Table << 26;
+        QTest::newRow("kOrderBorage") << &quizzes::kOrderBorageTable << 6;
+        QTest::newRow("kOrderNightshade") << &quizzes::kOrderNightshadeTable << 7;
+        QTest::newRow("kOrderPoppy") << &quizzes::kOrderPoppyTable << 4;
+        QTest::newRow("kOrderButtercup") << &quizzes::kOrderButtercupTable << 10;
+        QTest::newRow("kOrderCarrot") << &quizzes::kOrderCarrotTable << 12;
+    }
+    // Checks each table directly, with no test in between. Fifteen different values could still
+    // be 0 to 14, so the range check is needed to fix the numbering from 1.
     void orderTableRowsArePermutations() {
-        const quizzes::OrderTable& o = quizzes::kOrder15Table;
-        for (int v = 0; v < 7; ++v) {
-            QSet<int> seen;
-            for (int c = 0; c < o.width; ++c) seen.insert(o.cells[v * o.width + c]);
-            QCOMPARE(seen.size(), 15);
-            QVERIFY(!seen.contains(0) && !seen.contains(16));
+        QFETCH(const OrderTable*, table);
+        QFETCH(int, width);
+        QCOMPARE(table->width, width);
+        // Two columns with the same slot would overwrite each other.
+        QSet<int> filled;
+        for (int c = 0; c < width; ++c) {
+            const int slot = slotOfColumn(*table, c);
+            QVERIFY(slot >= 1 && slot <= 30);
+            filled.insert(slot);
+        }
+        QCOMPARE(int(filled.size()), width);
+        QList<QList<int>> earlier;
+        for (int v = 1; v <= 7; ++v) {
+            QList<int> order;
+            for (int c = 0; c < width; ++c) {
+                order << poolPosition(*table, v, c);
+                QVERIFY(order.last() >= 1 && order.last() <= width);
+            }
+            QCOMPARE(int(QSet<int>(order.begin(), order.end()).size()), width);
+            // A row copied twice is a permutation too, but leaves fewer than seven orders.
+            QVERIFY(!earlier.contains(order));
+            earlier.append(order);
         }
     }
 
@@ -192,6 +233,35 @@
     void roseVariantSixEndsWithThePlum() {
         const auto answers = answersOf(row("Form108"), 6);
         QCOMPARE(answers[15], QStringLiteral("slivoň domácí"));
+    }
+
+    // Every test that draws an order over a pool; fixed-order tests have no table to follow.
+    void poolNamesFollowTheOrderTable_data() {
+        QTest::addColumn<QString>("form");
+        for (const ChoiceTest& t : quizzes::choiceTests())
+            if (t.order && !t.pool.empty()) QTest::newRow(t.form) << QString(t.form);
+    }
+    void poolNamesFollowTheOrderTable() {
+        QFETCH(QString, form);
+        const ChoiceTest& t = row(form);
+        const QString untouched = QStringLiteral("zbytek");
+        QVERIFY(int(t.pool.size()) >= t.order->width);
+        for (int v = 1; v <= 7; ++v) {
+            std::array<QString, 31> answers;
+            answers.fill(untouched);
+            quizzes::storeAnswerSlots(t, v, answers);
+            QSet<int> used;
+            for (int c = 0; c < t.order->width; ++c) {
+                const int slot = slotOfColumn(*t.order, c);
+                const int position = poolPosition(*t.order, v, c);
+                QCOMPARE(answers[size_t(slot)], QString::fromUtf8(t.pool[size_t(position - 1)]));
+                used.insert(slot);
+            }
+            for (int i = 0; i < int(t.theory.size()); ++i) used.insert(t.theoryFrom + i);
+            // What neither the pool nor the theory answers fill still holds the marker.
+            for (int s = 1; s <= 30; ++s)
+                if (!used.contains(s)) QCOMPARE(answers[size_t(s)], untouched);
+        }
     }
 
     // Slots the test does not fill keep what an earlier test left there.
